The numpy attachment test asks for the world points of the unweighted polygon and of the region only in tightly packed form. A routine that ignored the requested output offset or stride would still pass those two cases. Please also check both for points written among other per-vertex fields, including that the floats between the points stay untouched, because a renderer depends on that layout.

Both `vertex_attachment_compute_world_vertices` and `region_attachment_compute_world_vertices` take an output offset and a stride, and they are documented to write point `j` at `out[offset + j * stride]`. In the unweighted and region cases the test passes 0 and 2 for these parameters. With that pair, a routine that hard-codes a packed output gives exactly the same buffer as one that honours its arguments. The numpy comparison therefore confirms the coordinates but says nothing about where they go. The packed buffers also have no room between points, so a stray write there cannot be seen.

I want to keep the packed calls and their numpy comparison as they are, and then write the same points again into records of five floats. Replacing the packed call with a strided one would be shorter, but it would give up a layout that is checked today. Sending the strided output through the Python model as further cases would also work, but the model has nothing new to compute. `plain_out` and `world` already hold the points that numpy judges, so they can serve as the expected values. The inputs and the function are the same in both calls, so I compare exactly rather than with a tolerance.

Two offsets are useful with stride 5. Offset 0 puts the point at the front of each record and tests the stride alone. Offset 3 puts it in the last two floats, so the final y lands on the last element of the buffer. Every buffer starts filled with -999, and each float is checked: the two at the offset must equal the packed x and y, and the other three must still be -999. This catches a misplaced point as well as a write into a neighbouring field.

Take an unweighted `count` of 4 whose packed result is 15, 15, 9, 22. Today the test accepts those four floats at indices 0 to 3, and a routine that ignores the stride produces the same thing. With offset 3 and stride 5 the buffer has 10 floats, and the new check wants 15, 15 at indices 3 and 4 and 9, 22 at indices 8 and 9. A routine that steps by 2 regardless would put 9 and 22 at indices 5 and 6, so the check fails at 5, 6, 8 and 9. For a region the buffer always has 20 floats. With offset 0 the second point, `world[2]` and `world[3]`, belongs at indices 5 and 6.

The unweighted buffer is sized from `count`, so it also fits when `start` skips some vertices. I draw no further random numbers, so the inputs of the later cases in each round stay the same. The extra calls have to run before the polygon and the region are released. The failure text should carry the round, the offset and the index, because a layout mistake is easiest to recognise from which index is wrong.

@@ -255,6 +255,19 @@
         std::vector<float> plain_out(size_t(count), 0);
         vertex_attachment_compute_world_vertices(polygon, slot, start, count, plain_out.data(), 0, 2);
         checks.push_back({"unweighted " + std::to_string(t), plain_out});
+        // A renderer keeps other fields next to each point, so the same points are written again
+        // into records of five floats: first at the front of each record, then at its end. The
+        // packed output gives the expected points, and the other three floats must keep the filler.
+        for (int offset : {0, 3}) {
+            std::vector<float> records(size_t(count / 2 * 5), -999);
+            vertex_attachment_compute_world_vertices(polygon, slot, start, count, records.data(), offset, 5);
+            for (int j = 0; j < count / 2 * 5; j++) {
+                // 0 is the x of the record's point and 1 its y; any other value is a foreign field.
+                const int axis = j % 5 - offset;
+                const float want = axis == 0 || axis == 1 ? plain_out[size_t(j / 5 * 2 + axis)] : -999.0f;
+                EXPECT_EQ(records[size_t(j)], want) << "unweighted " << t << " offset " << offset << " [" << j << "]";
+            }
+        }
         cases.push_back("{\"kind\":\"unweighted\",\"bone\":" + json_list(matrices.data(), 6) +
                         ",\"vertices\":" + json_list(plain.data(), plain.size()) +
                         ",\"deform\":" + json_list(plain_deform.data(), plain_deform.size()) +
@@ -279,6 +292,17 @@
         region_attachment_update_offset(region);
         float world[8];
         region_attachment_compute_world_vertices(region, rig.skeleton->bones[0], world, 0, 2);
+        // The four points again in records of five floats, at the front and at the end of each
+        // record. They must equal the packed ones, and the floats between them keep the filler.
+        for (int offset : {0, 3}) {
+            std::vector<float> records(size_t(4 * 5), -999);
+            region_attachment_compute_world_vertices(region, rig.skeleton->bones[0], records.data(), offset, 5);
+            for (int j = 0; j < 4 * 5; j++) {
+                const int axis = j % 5 - offset;
+                const float want = axis == 0 || axis == 1 ? world[j / 5 * 2 + axis] : -999.0f;
+                EXPECT_EQ(records[size_t(j)], want) << "region " << t << " offset " << offset << " [" << j << "]";
+            }
+        }
         // Eight local corner floats come first, then eight world floats, as the model prints them.
         // The world output starts at another corner: its first point is the fourth local corner,
         // offset[6] and offset[7], followed by the first, second and third.
